Interp3DBatch and Interp4DBatch find the interval on each grid axis for one target at a time, and each of those searches starts afresh. The batch search header already offers searches that take several targets together, and others that walk on when targets come in ascending order. The grid lookups use neither, so large grids with many targets wait on one memory load after another. Make both grid lookups benefit from these searches, with each axis judged on its own coordinates. Every value, outcome and reason must stay exactly as it is today, for any number of threads and when the results overwrite a span of targets.

Both grid lookups loop over the targets and, for each target that may be inside the grid, call PlainBilinear or PlainTrilinear. Those build one PlainFraction per axis, and the PlainFraction constructor calls TableSteps::BracketAt, which runs a complete binary search for a single coordinate. A bilinear lookup therefore makes two searches one after the other, and a trilinear lookup makes three, before the loop moves on to the next target.

That is the slow way to use the search the project already has. The comment on LastBefore in BatchSearch.h explains that the steps of one target's search wait on each other's loads, while the loads of several targets can overlap when they take each step together. CountBelow has a template form for exactly this purpose, and kSearchedTogether fixes the group size at sixteen. The grid path only ever uses the form for a single target, so it gets none of that overlap.

The second missed opportunity is order. Targets often sweep along an axis, and CountBelowFrom starts from the previous target's answer, takes a few steps, and falls back to a binary search only when those steps are not enough. In a grid each axis has its own order: X may ascend while Y jumps about. The decision therefore has to be made per axis, not once for the whole point list.

My plan is to separate the search from the arithmetic. Axis gains a pointer to the coordinates along it and a flag from AscendsWithoutNaN. A small class, AxisSearch, holds the answers for up to kSearchedTogether targets and turns an answer into a Bracket on request. PlainFraction, PlainBilinear and PlainTrilinear then receive finished brackets and no longer search at all, and their formulas keep the same operations in the same order.

I considered calling SearchEach directly, since it already contains both the grouped search and the walk. It hands each answer for one array of targets to a callback, though, and a grid needs the answers of two or three axes at the same moment. Calling it once per group and per axis would work for unordered targets, but its `previous` starts from zero on every call, so the walk would lose its place every sixteen targets. Keeping the previous answer in AxisSearch avoids that.

Another option is to search the whole run along each axis first and store all the answers. That needs a buffer as long as the run, which means an allocation that can fail inside a worker thread, and it touches far more memory than the computation needs. A fixed array of kSearchedTogether answers per axis lives on the stack of the run and cannot fail.

The loops keep their flat shape. At every kSearchedTogether-th target, counted from the start of the run, each AxisSearch finds the answers for the next group, cut short at `end`. The rest of the loop body still handles one target, including the MayBeInside tests and the cold LookUpGrid path. With 20 targets on one thread, the first group covers targets 0 to 15 and the second covers targets 16 to 19. The second group is too short for the sixteen-wide search, so its unordered targets are searched one by one.

Take an axis with the values 1, 2, 4 and 8, so `n` is 4 and the search covers the two inner values 2 and 4. For the coordinate 3, BracketAt counts one inner value below it, so the upper subscript is 3, the interval runs from 2 to 4 and the fraction is 0.5. The new lines count the same one value, and At adds the same 2, which gives the same bracket and the same 0.5. For the coordinate 2 both ways count nothing below it, because the comparison is strict, so the interval is 1 to 2 with the fraction 1.

Now take the coordinates 3, 3.5 and 9 on that axis with extrapolation allowed. Today they cost three independent binary searches. With the change the axis is recognised as ascending and the answers are 1, 1 and 2, each reached by walking on from the one before. The coordinate 9 gets the last interval, 4 to 8, and the fraction 1.25, exactly as BracketAt gives it.

The results may be written over one of the target spans, as the batch interface allows, so reading ahead needs care. Find reads the coordinates of a whole group before any result of that group is written, and a result only replaces the coordinate of its own target. When target `i` is computed, its coordinates are still intact, because earlier results went to earlier slots. The ascending flags are computed before any run starts, and the walk remembers a count, not a coordinate, so overwritten targets cannot disturb it.

A NaN coordinate is below nothing, so both the grouped and the single CountBelow return 0 and the target takes the first interval, as today. The walk never meets a NaN, because AscendsWithoutNaN rejects a span that contains one; a batch of a single target, where there is no pair to compare, is also safe, since CountBelowFrom stops at once on a NaN. An axis with only two values has no inner values at all; CountBelow returns 0 for an empty range and CountBelowFrom stops immediately, so the only interval is chosen.

There are two small costs. A target outside the grid is now searched even when extrapolation is not allowed, whereas today MayBeInside spares it the search; its answer is simply not used. Each axis also gets one pass over its coordinates for the order check, which gives up at the first block of pairs that fails. I accept both, because they are cheap next to a chain of dependent loads, but the grid benchmarks should confirm this, and I make no claim about the size of the gain.

Threads need no new rules. The Axis objects are shared and constant, while every run creates its own AxisSearch objects, so no state passes between workers. A run that starts in the middle of an ascending span begins its walk from 0 and reaches its first interval through the binary search that CountBelowFrom falls back on. An empty run, which ForEachRun can make for its last call, never enters the loop.

Tests should compare each batch value, outcome and reason with the single Interp3D and Interp4D calls. Batches of 1, 15, 16, 17 and 33 targets cover the group boundaries, and they should be combined with axes that ascend and axes that do not, mixed within one call. I also want a two-value axis, coordinates exactly on grid lines, a NaN in the middle of a group, points outside the grid without extrapolation, and results written over each of the target spans. The existing fingerprint and differential checks probably cover part of this already.

@@ -9,6 +9,10 @@
 // would only make a fraction 0, so the divisors are tested on their own), and so is
 // the single call's value. Any other target, and every False, takes the single call's
 // own steps in a cold function.
+//
+// The intervals of kSearchedTogether targets are searched before their values are
+// computed, on a pair table as along each axis of a grid; where the targets come in
+// ascending order, each search walks on from the previous target's interval.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -133,11 +137,59 @@
         reason);
 }
 
-// One axis of a grid as plain pointers.
+// One axis of a grid as plain pointers, with the targets' coordinates along it.
 struct Axis {
     const Double* values;
     Long n;
-    explicit Axis(const DoubleArray& grid) : values(grid.begin()), n(grid.UBound()) {}
+    const Double* targets;
+    bool ascending;  // the coordinates come in ascending order, without NaN
+    Axis(const DoubleArray& grid, Span<const Double> coordinates)
+        : values(grid.begin()),
+          n(grid.UBound()),
+          targets(coordinates.data()),
+          ascending(batch::AscendsWithoutNaN(coordinates.data(), coordinates.size())) {}
+};
+
+// The searches along one axis for one run of targets, a group of kSearchedTogether
+// at a time. Each answer is the number of axis values at the search's subscripts 2 to
+// n - 1 that lie below the target. The results may take the targets' place: a group's
+// coordinates are all read before the first of its results is written.
+class AxisSearch {
+public:
+    explicit AxisSearch(const Axis& axis) : axis_(axis), inner_(static_cast<std::size_t>(axis.n - 2)) {}
+
+    // Searches the group that starts at target `begin` and stops before `end` at the
+    // latest. The groups of a run come in order, so that ascending targets walk on
+    // from the last answer of the group before.
+    void Find(std::size_t begin, std::size_t end) {
+        const Double* const x = axis_.values + 1;
+        const Double* const t = axis_.targets + begin;
+        const std::size_t together = std::min(end - begin, batch::kSearchedTogether);
+        first_ = begin;
+        if (axis_.ascending) {
+            for (std::size_t j = 0; j < together; ++j) {
+                previous_ = batch::CountBelowFrom(x, inner_, previous_, t[j]);
+                below_[j] = previous_;
+            }
+        } else if (together == batch::kSearchedTogether) {
+            batch::CountBelow<batch::kSearchedTogether>(x, inner_, t, below_);
+        } else {
+            for (std::size_t j = 0; j < together; ++j) below_[j] = batch::CountBelow(x, inner_, t[j]);
+        }
+    }
+
+    // The interval of target i, which belongs to the group searched last.
+    Bracket At(std::size_t i) const {
+        const auto upper = static_cast<Long>(below_[i - first_]) + 2;
+        return {upper - 1, upper, axis_.values[upper - 2], axis_.values[upper - 1]};
+    }
+
+private:
+    const Axis& axis_;
+    std::size_t inner_;
+    std::size_t first_ = 0;
+    std::size_t previous_ = 0;
+    std::size_t below_[batch::kSearchedTogether] = {};
 };
 
 // The interval of a coordinate and its fraction, on plain Doubles; `finite` turns
@@ -145,8 +197,7 @@
 struct PlainFraction {
     Bracket bracket;
     Double fraction;
-    PlainFraction(const Axis& axis, Double value, bool& finite)
-        : bracket(TableSteps::BracketAt(axis.values, axis.n, value)) {
+    PlainFraction(const Bracket& found, Double value, bool& finite) : bracket(found) {
         const Double divisor = bracket.high - bracket.low;
         fraction = (value - bracket.low) / divisor;
         finite &= std::isfinite(divisor);
@@ -156,11 +207,11 @@
 // AssignBilinear's value on plain Doubles; true when it and the divisors are finite.
 // ZValues(i, j) is z[(i - 1) * ny + (j - 1)]: the cell's corners lie at `corner`, one
 // step along Y and ny steps along X from it.
-inline bool PlainBilinear(const Double* z, Long ny, const Axis& xAxis, const Axis& yAxis, Double X, Double Y,
-                          Double& value) {
+inline bool PlainBilinear(const Double* z, Long ny, const Bracket& xFound, const Bracket& yFound, Double X,
+                          Double Y, Double& value) {
     bool finite = true;
-    const PlainFraction x(xAxis, X, finite);
-    const PlainFraction y(yAxis, Y, finite);
+    const PlainFraction x(xFound, X, finite);
+    const PlainFraction y(yFound, Y, finite);
     const Double* const corner = z + (x.bracket.lower - 1) * ny + (y.bracket.lower - 1);
     const Double z1 = Along(corner[0], corner[ny], x.fraction);
     const Double z2 = Along(corner[1], corner[ny + 1], x.fraction);
@@ -171,12 +222,12 @@
 // AssignTrilinear's value on plain Doubles; true when it and the divisors are finite.
 // ZValues(i, j, k) is z[((i - 1) * nx + (j - 1)) * ny + (k - 1)]: the cell's corners
 // lie one step along Y, ny along X and nx * ny along W from `corner`.
-inline bool PlainTrilinear(const Double* z, Long nx, Long ny, const Axis& wAxis, const Axis& xAxis,
-                           const Axis& yAxis, Double W, Double X, Double Y, Double& value) {
+inline bool PlainTrilinear(const Double* z, Long nx, Long ny, const Bracket& wFound, const Bracket& xFound,
+                           const Bracket& yFound, Double W, Double X, Double Y, Double& value) {
     bool finite = true;
-    const PlainFraction w(wAxis, W, finite);
-    const PlainFraction x(xAxis, X, finite);
-    const PlainFraction y(yAxis, Y, finite);
+    const PlainFraction w(wFound, W, finite);
+    const PlainFraction x(xFound, X, finite);
+    const PlainFraction y(yFound, Y, finite);
     const Double* const corner = z + ((w.bracket.lower - 1) * nx + (x.bracket.lower - 1)) * ny + (y.bracket.lower - 1);
     const auto plane = [&](const Double* c) {
         const Double a1 = Along(c[0], c[ny], x.fraction);
@@ -270,14 +321,19 @@
         });
         return;
     }
-    const Axis xAxis(XValues), yAxis(YValues);
+    const Axis xAxis(XValues, X), yAxis(YValues, Y);
     batch::ForEachRun(X.size(), threads, [&](std::size_t begin, std::size_t end) {
         const Double* const z = ZValues.begin();
+        AxisSearch xSearch(xAxis), ySearch(yAxis);
         for (std::size_t i = begin; i < end; ++i) {
+            if ((i - begin) % batch::kSearchedTogether == 0) {
+                xSearch.Find(i, end);
+                ySearch.Find(i, end);
+            }
             if (TERVANIX_LIKELY(MayBeInside(bAllowExtrap, xAxis.values, xAxis.n, X[i]) &&
                                 MayBeInside(bAllowExtrap, yAxis.values, yAxis.n, Y[i]))) {
                 Double value;
-                if (TERVANIX_LIKELY(PlainBilinear(z, yAxis.n, xAxis, yAxis, X[i], Y[i], value))) {
+                if (TERVANIX_LIKELY(PlainBilinear(z, yAxis.n, xSearch.At(i), ySearch.At(i), X[i], Y[i], value))) {
                     Z[i] = value;
                     outcomes[i] = BatchOutcome::ReturnedTrue;
                     if (!reasons.empty()) reasons[i] = FalseReason::None;
@@ -320,16 +376,22 @@
         });
         return;
     }
-    const Axis wAxis(WValues), xAxis(XValues), yAxis(YValues);
+    const Axis wAxis(WValues, W), xAxis(XValues, X), yAxis(YValues, Y);
     batch::ForEachRun(W.size(), threads, [&](std::size_t begin, std::size_t end) {
         const Double* const z = ZValues.begin();
+        AxisSearch wSearch(wAxis), xSearch(xAxis), ySearch(yAxis);
         for (std::size_t i = begin; i < end; ++i) {
+            if ((i - begin) % batch::kSearchedTogether == 0) {
+                wSearch.Find(i, end);
+                xSearch.Find(i, end);
+                ySearch.Find(i, end);
+            }
             if (TERVANIX_LIKELY(MayBeInside(bAllowExtrap, wAxis.values, wAxis.n, W[i]) &&
                                 MayBeInside(bAllowExtrap, xAxis.values, xAxis.n, X[i]) &&
                                 MayBeInside(bAllowExtrap, yAxis.values, yAxis.n, Y[i]))) {
                 Double value;
-                if (TERVANIX_LIKELY(
-                        PlainTrilinear(z, xAxis.n, yAxis.n, wAxis, xAxis, yAxis, W[i], X[i], Y[i], value))) {
+                if (TERVANIX_LIKELY(PlainTrilinear(z, xAxis.n, yAxis.n, wSearch.At(i), xSearch.At(i), ySearch.At(i),
+                                                   W[i], X[i], Y[i], value))) {
                     Z[i] = value;
                     outcomes[i] = BatchOutcome::ReturnedTrue;
                     if (!reasons.empty()) reasons[i] = FalseReason::None;
